Attaching a host to a machine that has already presented a picture can leave the new host's display empty. The next idle poll decides that nothing has changed, although this host has never been given a frame. On a graphics screen that lasts until the program draws something; on a text screen it lasts until the blink phase changes. A newly attached host should get the current screen at the first idle poll at which its display wants a frame. This should also hold when the same host is attached again. Otherwise frames should be presented exactly when they are today.

NoteIdlePoll decides whether to present by comparing two values with the ones it used last time: Video.generation against PresentedGeneration, and the blink phase against PresentedBlink. It composes a frame only when one of them differs. That is a sound test for whether the picture has changed since the last frame, but it answers the question only for the display that received that frame. The two variables live at namespace scope and carry no hint of which host they describe.

AttachHost does nothing except store the pointer. If one host has been shown the current screen and another one is then attached, the remembered generation and blink phase still describe the first host's display. The second host's display says through WantsFrame that it wants a picture, the comparison finds no difference, and Present is not called. The bookkeeping belongs to the attachment, yet only ResetMachine ever clears it.

A graphics screen shows the worst case. Suppose Video.generation is 12 and the first host has been given that picture, so PresentedGeneration is 12 and PresentedBlink is true. A second host is attached and the program polls for a key. In graphics mode blink is always true, so the condition becomes 12 != 12 or true != true, which is false. No later poll changes that, whatever the clock says, until something raises the generation. A program waiting for input therefore leaves the new display empty.

In text mode the fault is shorter but still real. Say the first host received generation 12 at tick 3, in the visible phase, and the second host is attached at tick 5. Idle polls at ticks 5, 6 and 7 all compute a visible phase and find nothing new. At tick 8 the phase becomes hidden, and only then does the second host get its first frame, which is the one without the cursor. With my change both examples present at the first idle poll where WantsFrame says yes: generation 12 with the visible phase in each case.

The cure is for AttachHost to forget what was presented, just as ResetMachine does. I could copy the two assignments from ResetMachine, but then the all-ones sentinel and its companion blink value would be written in three places that have to agree. The true in PresentedBlink also means nothing while no picture has been presented. I prefer to say "nothing presented yet" directly, with an empty std::optional holding a small ScreenPicture that pairs the generation with the blink phase. Forgetting is then a single reset call in both functions.

I also consider remembering the host pointer beside the generation and treating a different pointer as a difference. That looks tidy but has a hole: once a host has been destroyed, a new one can be allocated at the same address, and the comparison would take it for the old one. Clearing the record in AttachHost on every call, without looking at the pointer, has no such hole. The cost is that attaching the same host again gives it one more frame, which is harmless and arguably what a caller who attaches again expects.

Two other routes are open. AttachHost could call TouchVideo, so that the generation moves on and the comparison fails naturally, but then attaching a host would alter the emulated adapter's state merely to correct the presenter's bookkeeping. Callers could instead be told to call ResetMachine around every attachment, but that function resets video, keyboard, mouse, drives and ports as well, which is far too much when only the display is new. The record of what was presented is the thing that is wrong, so I correct that.

With the pair in a type of its own, the comparison in NoteIdlePoll becomes one inequality between the optional and the current picture. An empty optional is unequal to every value, so the first poll after attaching or resetting always finds a difference without a special branch. The equality operator can be defaulted, as SerialSettings already does in this program, so the language version allows it. The only new include is the optional header.

I move the computation of the blink phase into a helper, VisiblePicture, which builds the pair for a given host. It keeps the short circuit: on a graphics screen the phase is visible and the clock is not asked. On a text screen it is the same division by kBlinkTicks and the same parity test, so ticks 0 to 7 stay visible and 8 to 15 hidden. The remarks about blinking go with it, because they explain that computation and not the decision to present.

The order inside NoteIdlePoll has to stay. WantsFrame is still asked first, so a display that refuses a frame leaves the record untouched and the picture remains due at a later poll. The record is still set just before Present, and Idle still follows, because the host may sleep there. Detaching with null clears the record too. That has no effect of its own, since NoteIdlePoll returns at once without a host, and the next attachment clears it again anyway.

For the existing callers little should change. The program's start-up code calls ResetMachine and attaches its host, probably in that order with no idle poll between them, so the record is already empty when AttachHost clears it again. The fuzzing support attaches a host as well; if it does so without a reset, its host now gets the first frame it would have missed. The opening comment says that the comparison is with what was last presented, so it should now say to whom, and when that is forgotten.

A test should attach one host whose display always wants frames, poll idly until it has a picture, then attach a second host without touching the screen, and expect exactly one Present at the next idle poll. It should do this in a graphics mode, where the phase cannot hide the fault, and in text mode with the clock held at tick 5. A second idle poll at the same tick should present nothing further, which pins down that the comparison still suppresses unchanged pictures. Attaching the same host again should give it one more frame.

@@ -2,11 +2,14 @@
  * Connects one attached host to the emulated devices. Input comes in through PollHost, during
  * which the host can call back on InputPort to change keyboard, mouse, serial and printer state.
  * Pictures go out through NoteIdlePoll, which compares the video generation and blink phase with
- * those last presented. Without a host the polls and notes do nothing, while CurrentHost aborts.
+ * those last presented to the attached host. AttachHost and ResetMachine both forget what was
+ * presented, so the next idle poll at which the display wants a frame presents one. Without a host
+ * the polls and notes do nothing, while CurrentHost aborts.
  */
 #include "platform/machine.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/devices/keyboard.h"
 #include "platform/devices/mouse.h"
@@ -26,10 +29,19 @@
 namespace {
 
 host::Host* AttachedHost = nullptr;
-// All ones means nothing presented yet, so the first idle poll that wants a frame finds a
-// difference.
-uint64_t PresentedGeneration = ~0ULL;
-bool PresentedBlink = true;
+
+// What tells one picture of the visible screen from another: while both values stay the same, a
+// display that has the picture needs no new frame.
+struct ScreenPicture {
+  uint64_t generation = 0;
+  bool blinkVisible = true;
+  bool operator==(const ScreenPicture&) const = default;
+};
+
+// The picture last presented to the attached host. Empty means that this host has been given
+// nothing yet; an empty value differs from every picture, so the first idle poll that wants a
+// frame presents one.
+std::optional<ScreenPicture> PresentedPicture;
 
 // The text cursor and blinking characters change phase every 8 ticks, about twice a second.
 constexpr uint32_t kBlinkTicks = 8;
@@ -65,6 +77,16 @@
 
 MachineInputPort InputPort;
 
+// The picture the screen shows now, with the blink phase taken from the host's clock.
+ScreenPicture VisiblePicture(host::Host& host) {
+  // Only the text screen blinks; a graphics screen is presented when it has changed.
+  // In text mode ticks 0 to 7 are visible and 8 to 15 hidden, so an unchanged screen is composed
+  // again at tick 8, not at 9.
+  const bool blinkVisible = Video.info.graphics ||
+                            (host.GetClock().TicksSinceMidnight() / kBlinkTicks) % 2 == 0;
+  return ScreenPicture{Video.generation, blinkVisible};
+}
+
 }  // namespace
 
 void ResetMachine() {
@@ -79,12 +101,16 @@
   ResetTunes();
   // Forgets the last picture, so that a generation equal to the old one cannot keep the reset
   // screen from being presented.
-  PresentedGeneration = ~0ULL;
-  PresentedBlink = true;
+  PresentedPicture.reset();
 }
 
 // Only the pointer is kept, so the host must outlive its use here; null detaches it.
-void AttachHost(host::Host* host) { AttachedHost = host; }
+void AttachHost(host::Host* host) {
+  AttachedHost = host;
+  // What an earlier host was shown says nothing about this one's display. The pointers are not
+  // compared, because a new host can lie at the address of one that has been destroyed.
+  PresentedPicture.reset();
+}
 
 host::Host& CurrentHost() {
   if (AttachedHost == nullptr) std::abort();  // a service was called before the program started
@@ -101,15 +127,10 @@
   if (AttachedHost == nullptr) return;
   host::Display& display = AttachedHost->GetDisplay();
   if (display.WantsFrame()) {
-    // Only the text screen blinks; a graphics screen is presented when it has changed.
-    const bool blink = Video.info.graphics ||
-                       (AttachedHost->GetClock().TicksSinceMidnight() / kBlinkTicks) % 2 == 0;
-    // In text mode ticks 0 to 7 are visible and 8 to 15 hidden, so an unchanged screen is composed
-    // again at tick 8, not at 9.
-    if (Video.generation != PresentedGeneration || blink != PresentedBlink) {
-      PresentedGeneration = Video.generation;
-      PresentedBlink = blink;
-      display.Present(ComposeVisibleFrame(blink));
+    const ScreenPicture picture = VisiblePicture(*AttachedHost);
+    if (PresentedPicture != picture) {
+      PresentedPicture = picture;
+      display.Present(ComposeVisibleFrame(picture.blinkVisible));
     }
   }
   // Comes after presenting because the host may sleep here, and the screen should be current
